The mail intake fuzz target checks only half of an exchange. After the input is taken in, only the next move of the main line is composed, and its text goes no further than the move-line reader. Variations that the intake has stored are not composed at all, and no composed mail is taken in against a game. Make the target send out the next move and every stored variation, and have the opponent's copy of the same game take in each of those mails. Faults in writing or receiving study mails should then show up in fuzzing.

The target takes the fuzzer's bytes, decodes them and hands the text to takeInMailText for one prepared game. Afterwards it composes one mail from nextMoveContent, splits that mail into lines and passes the lines to readMoveLines starting at line 0. That is all that happens to the record after the intake. The header comment promises that the resulting record is composed and read again, which is true only of the tail of the main line.

There are two gaps. First, the intake can file a received study line as a branch or reference, which becomes a child record of the line it leaves. The present code passes only *board.mainRecord to nextMoveContent, so studyContent is never called, however interesting the stored child is. Second, readMoveLines only parses. It does not look for the game, compare numbers with a stored record or append anything. A composed mail that upsets the intake itself therefore goes unnoticed here.

For the first gap I walk the record tree. studyContent wants a path that starts with the main record, with each record a child of the one before, so a recursive deliverStudies with one shared vector fits directly. It pushes a child, delivers its mail, descends into that child and pops it again. A single loop over the main record's children would be shorter, but it would miss a variation inside a variation. I also prefer the recursion to the board's own path of shown lines, because that path holds one line at a time and would need navigation calls that have nothing to do with mail.

For the second gap I need a game to receive the mails. Feeding them back to the same desk is the cheapest choice, but that desk already holds every move and variation being sent, so the intake would mostly meet things it knows. Its changes would also land in the tree that deliverStudies is walking. A second board with its own game list and member table, prepared by prepareGame with the same two flag bits, stands where the opponent stood before the mail arrived. The next-move mail goes first, so the main line is offered before the studies that may hang on it.

Suppose the first byte is 5, the intake files a branch in slot 1 of the main record, and the last number of the main line is 6. Under the present lines one mail is composed with lastNumber 6, its lines are parsed, and the branch is left alone. Under the new lines the same next-move mail is composed and parsed, and then the other desk takes it in. After that, slot 1 yields the child, the path holds two records, and a study mail is composed, parsed and taken in as well. Byte 5 sets bits 1 and 4, so both games are prepared with the handicap argument true and the small argument false, and every intake runs as automatic.

Now suppose the text stores no variation. childAt returns null for every slot, so deliverStudies sends nothing, and the next-move mail is the only one. It still goes through the second intake, which is more than it gets today.

The slot loop runs from 1 to kMaxChildSlots inclusive. Slot 0 is the record itself, and starting there would recurse without end. I use the constant instead of childSlotCount because I would otherwise have to check whether that field counts slots or gives the highest one, and 255 lookups per record cost little. childAt also returns null for a missing-child placeholder, so those are skipped. The reference taken from path.back() refers to the record and not to the vector's element, so it stays valid when push_back reallocates. Depth should stay small, since one intake probably files at most one study line.

I keep the direct call to readMoveLines from line 0, because it exercises the parser even if the intake stops early. I do not compare the two games afterwards. A mail has a bounded composition buffer and the receiver may rightly refuse a line, so an equality check could fail on correct behaviour. The target's contract remains that nothing crashes and nothing is written outside a buffer. The price is a second prepared game for each input, which lowers throughput somewhat. I make otherGames static like the list already there, and prepareGame probably resets it on each call, which still has to be checked because state must not leak from one input to the next.

The meaning of the input does not change: the same flag bits are read and the text still starts after the first byte, so existing corpus files keep their use. Useful seeds to pin this down are a mail with a branch heading, one with a reference heading, and a handicap variant of each. The header comment also has to describe the full exchange.

@@ -1,11 +1,13 @@
-// Move mails of any content taken in against a stored game, and the record that
-// results composed and read again: never a crash, never a write outside a buffer.
+// Move mails of any content taken in against a stored game; the next move and every
+// variation of the record that results then go out as mails, which the other player's
+// side takes in: never a crash, never a write outside a buffer.
 #include "mailgo/mail_compose.h"
 #include "mailgo/mail_intake.h"
 #include "mailgo/mail_parse.h"
 #include "platform/host/host_platform.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
         main.appendKifuRecord(makeKifuEntry(n % 2 ? KIFU_BLACK : KIFU_WHITE, n, i, i + 1));
 }
 
+// Writes a mail, reads its lines and takes its text in on the receiver's side.
+void deliverMail(const MAIL_CONTENT& content, CMailGoDesk& receiver, bool automatic)
+{
+    const MAIL_TEXT mail = composeMailText(content);
+    const auto lines = splitMailLines(mail.text);
+    readMoveLines(lines, 0, true);
+    takeInMailText(receiver, mail.text, MailSource::Clipboard, automatic);
+}
+
+// Delivers every variation below the last record of path, each before its own
+// variations; path is as it was afterwards.
+void deliverStudies(std::vector<const CKifuRecord*>& path, const GAME_ID_INFO& game,
+                    const MAIL_OPTIONS& options, CMailGoDesk& receiver, bool automatic)
+{
+    const CKifuRecord& line = *path.back();
+    // Slot 0 is the record itself.
+    for (int slot = 1; slot <= kMaxChildSlots; ++slot) {
+        const CKifuRecord* child = line.childAt(slot);
+        if (!child)
+            continue;
+        path.push_back(child);
+        deliverMail(studyContent(path, game, options), receiver, automatic);
+        deliverStudies(path, game, options, receiver, automatic);
+        path.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +98,23 @@
     const std::u16string text = decodeMailFile(bytes.substr(size > 0 ? 1 : 0));
     takeInMailText(desk, text, MailSource::Clipboard, flags & 4);
 
-    // Whatever was stored goes out and comes back through the text again.
+    // The other player's side of the same game, as it was before the mail.
+    static GAME_LIST otherGames;
+    MEMBER_TABLE otherMembers;
+    CIgoBoardBase otherBoard;
+    otherBoard.workingMode = kModeMailGo;
+    prepareGame(otherGames, otherBoard, flags & 1, flags & 2);
+    FuzzDesk other(otherBoard, settings, groups, otherGames, otherMembers);
+
+    // Whatever was stored goes out as mails and is taken in on that side.
     if (const GAME_ID_INFO* game = getGameInfo(games, 1, false)) {
         MAIL_OPTIONS options;
         options.maxMoves = 500;
         options.sendComments = true;
-        const MAIL_TEXT mail =
-            composeMailText(nextMoveContent(*board.mainRecord, *game, {}, options, board.mainRecord->getLastNumber()));
-        const auto lines = splitMailLines(mail.text);
-        readMoveLines(lines, 0, true);
+        const CKifuRecord& main = *board.mainRecord;
+        deliverMail(nextMoveContent(main, *game, {}, options, main.getLastNumber()), other, flags & 4);
+        std::vector<const CKifuRecord*> path{&main};
+        deliverStudies(path, *game, options, other, flags & 4);
     }
     return 0;
 }
